Several rules of the month cycle are spelled out more than once or buried in long functions. Clearing the three monthly marks, emptying a departing warrior's posts and timestamping an announcement are each written out repeatedly, so one copy can drift from another. The player's battle month checks, the ownership milestones and the yearly harvest sit in the middle of the functions that run the calendar. Please restructure this so that each of these rules has one clear home and the turn functions read as a sequence of steps. Play must stay exactly as it is, including random draws and clock reads.

The month cycle mixes two kinds of code. Some of it is sequence: whose turn it is, when the month changes, which scene follows. The rest is rules: what a country yields, which milestone is due, what happens before the player's battle menu opens. Today both sit in the same function bodies, and a few of the rules are copied.

The copies are the part that worries me most. StepTurn and EndOfMonth each set m_FromWar, m_RecruitPoolSet and m_ExploredThisMonth to 0 with the same chained assignment. RemoveFromArmy and RemoveDeparted each loop over m_Strategist, m_Domestic and m_Diplomat to empty a warrior's posts. Announce, PlayerTurn and OpenMonth each set m_QueuedAt from TickCount and then set m_Duration. If somebody adds a fourth mark or a fourth post, nothing forces them to find the second copy.

I put the shared rules into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs private access. The records are public fields of CGameMain, CArmy and CCountry, and the checks for the battle month are public members of CCampaign. Free functions therefore suffice, and the class interface stays as it is.

For announcements I separate two steps. Stamp sets the time and the duration, and StampAndQueue also calls OnNews and then moves the item into the queue. Announce and OpenMonth want both steps. PlayerTurn wants only the first, because its line goes to ShowNewsNow and not into m_NewsQueue. A single helper with a flag for the destination would hide that difference, so I prefer two small functions.

The order of clock reads matters here. Random mixes the tick count into its result, so with a clock that advances on every read, an extra or moved read would change later draws. MonthLine makes such a draw for its variant, and today the line is stamped after its text is chosen. Stamp has to be called at the same point, after the text and any picture are ready. That is also why Stamp does not build the whole CNews: a constructor-like helper would make it easy to read the clock before a picture is loaded, and the announcement would then lose part of its display time.

OnNews must still come before the move, because the screen receives the same object that the queue takes over. A full queue still drops the item after the screen has heard of it. I do not change that, since it would alter what a screen is told, and I move the remark about it to the function that now does the queueing.

The player's switch on MonthKind is mostly a table in disguise. The values 1 to 5 lead to the menus 1000 to 5000, and any other value opens nothing. CommandMenuOf says exactly that, with a range test for the default case. Only two kinds do anything before the menu: the tax month may announce an upkeep cut, and the battle month runs its checks. Both remain explicit in PlayerTurn, so the exceptions stand out.

The battle month has three outcomes, which are currently expressed through a mixture of advance, early returns and the m_RebellionShown flag. I name them with EBattleMonth: open the menu, end the turn, or repeat the turn. Take a player whose m_RebellionShown is false and whose RebellionCheck reports WarStarted. The present lines set the flag to true and return with advance still true, so there is no menu and the index moves on. The new lines set the flag, return EndTurn, leave advance alone and return before the menu. On the next battle month turn that passes the branch check, both versions clear the flag without calling RebellionCheck and open menu 4000.

The branch check must keep its place ahead of the rebellion flag. When BranchMilestoneCheck returns true, the present code leaves m_RebellionShown untouched and sets advance to false. CheckBattleMonth returns RepeatTurn before it looks at the flag, so a pending skip survives the repeated turn.

For milestones I keep the table in rising order and return the first event whose country count is reached and which has not fired. A player who jumps from 2 countries to 12 still gets event 3, then 4, then 5 at successive month ends. Marking the event as done stays in EndOfMonth, next to the test for 999, because that order lets a faction without a script pass an event once. If the lookup also marked the event, it would no longer be a plain question, and the reason for the order would be harder to see.

The harvest is the only place where I reorder any arithmetic. Today all four goods are added first, and a second loop then cuts the whole stock to 999. StoreHarvest adds and cuts one good at a time. No good's yield depends on another good's stock, so the results are equal. Each pass still covers all four goods, which means that an older hoard is trimmed even if the country produces none of that good.

Some numbers confirm it. With a will of 37 the factor is 3, so a produce of 7 yields 21 of the currency good and 7 of any other. A currency stock of 990 becomes 1011 and is cut to 999 under both versions. A stock of 1500 with no produce also ends at 999 under both. The will then rises from 37 to 42, after the factor has been read, so the rise still counts from the following year. I use one constant for the threshold of 50, because full yield and recovery share that limit today.

Tests should pin the seams rather than the helpers, which are local to this file. Useful cases are the harvest numbers above, the three milestones firing one after another, and a rebellion war followed by a battle month that opens menu 4000 without a second check. A run with a stepping clock would also catch a timestamp taken at the wrong moment. The existing tests call YearlyIncome and EndOfMonth directly, and both keep their signatures and results.

I leave some repetition alone on purpose. NextMonth does not take over the clearing of the three marks, although both places that clear them call it first. StepTurn skips the clearing when m_MonthCount reaches 12 and asks for SecondYearStep instead, so folding it into NextMonth would change that month. ClearMonthMarks therefore remains a separate call at the two places that need it.

@@ -9,6 +9,99 @@
 #include "data/resource_names.h"
 
 namespace valdane {
+
+namespace {
+
+// How long the lines that open a month or the player's turn stay up, in milliseconds.
+constexpr std::uint32_t kMonthLineMs = 3000;
+// The most of one good a faction keeps after a harvest.
+constexpr int kStockCeiling = 999;
+// From this popular will on a country yields in full; below it the will recovers every year.
+constexpr int kContentWill = 50;
+
+// Call it once the text and the picture are ready: loading takes time that would be lost from the
+// display, and the draws for a text read the same clock.
+void Stamp(CNews& news, std::uint32_t durationMs) {
+    news.m_QueuedAt = TickCount();
+    news.m_Duration = durationMs;
+}
+
+// A full queue drops the item although the screen has already heard of it through OnNews, which
+// must run before the move.
+void StampAndQueue(CNews news, std::uint32_t durationMs, ICampaignScreen& screen,
+                   NewsQueue& queue) {
+    Stamp(news, durationMs);
+    screen.OnNews(news);
+    queue.Add(std::move(news));
+}
+
+// The marks that a fresh strategy map expects to find cleared.
+void ClearMonthMarks(CGameMain& game) {
+    game.m_FromWar = game.m_RecruitPoolSet = game.m_ExploredThisMonth = 0;
+}
+
+// The player's menu for a month kind, 1000 to 5000; 0 for a kind without one.
+int CommandMenuOf(int monthKind) {
+    return monthKind >= kTaxMonth && monthKind <= kPersonnelMonth ? monthKind * 1000 : 0;
+}
+
+// How the player's battle month goes on after the checks that precede its menu.
+enum class EBattleMonth { OpenMenu, EndTurn, RepeatTurn };
+
+EBattleMonth CheckBattleMonth(CCampaign& rules, CArmy* f) {
+    // Comes before the rebellion flag, so a pending skip outlasts the repeated turn.
+    if (rules.BranchMilestoneCheck()) return EBattleMonth::RepeatTurn;
+    if (CCampaign::m_RebellionShown) {
+        CCampaign::m_RebellionShown = false;
+        return EBattleMonth::OpenMenu;
+    }
+    if (rules.RebellionCheck(f) != CCampaign::ERebellion::WarStarted)
+        return EBattleMonth::OpenMenu;
+    // The next battle month turn that gets here skips the check and clears the flag.
+    CCampaign::m_RebellionShown = true;
+    return EBattleMonth::EndTurn;
+}
+
+// Countries owned and the event they set off, in rising order.
+struct CMilestone {
+    int countries;
+    int event;
+};
+constexpr CMilestone kMilestones[] = {{3, 3},  {5, 4},  {11, 5}, {15, 6},
+                                      {25, 7}, {30, 8}, {35, 9}};
+
+// The first unfired event that is met, or -1. Only one goes off each month: a jump from 2
+// countries to 12 fires event 3 this month, 4 the next and 5 the one after.
+int DueMilestone(int countries, const CGameMain& game) {
+    for (const CMilestone& m : kMilestones)
+        if (countries >= m.countries && !game.m_EventDone[m.event]) return m.event;
+    return -1;
+}
+
+// Will of 50 or more gives factor 5, lower will a tenth of itself but at least 1: 37 gives 3, and
+// 8 gives 1.
+int HarvestFactor(int will) {
+    return will >= kContentWill ? 5 : std::max(will / 10, 1);
+}
+
+// A produce of 7 at will 37 yields 21 of the faction's currency good, or 7 of another. The whole
+// stock is trimmed, so an older hoard above the ceiling is cut down too.
+void StoreHarvest(const CCountry& k, CArmy& owner) {
+    int factor = HarvestFactor(k.m_PopularWill);
+    for (int good = 0; good < 4; ++good) {
+        long long yield = static_cast<long long>(k.m_Produce[good]) * factor;
+        int stock = AddSaturated(owner.m_Stock[good], good == owner.m_Currency ? yield : yield / 3);
+        owner.m_Stock[good] = std::min(stock, kStockCeiling);
+    }
+}
+
+// Relieves a warrior of whichever officer posts he holds.
+void ClearPosts(CArmy& f, int warriorId) {
+    for (std::int32_t* post : {&f.m_Strategist, &f.m_Domestic, &f.m_Diplomat})
+        if (*post == warriorId) *post = 999;
+}
+
+}  // namespace
 
 // Points m_Screen at the built-in m_Quiet first, so it already has a target when SetScreen runs.
 CCampaign::CCampaign(CGameMain& game, ICampaignScreen* screen) : m_Game(game), m_Screen(&m_Quiet) {
@@ -68,18 +161,14 @@
     return r ? r->m_Ideology : 0;
 }
 
-// The text is announced even if the picture fails to load. A full queue drops the item although
-// the screen has already heard of it through OnNews, which must run before the move.
+// The text is announced even if the picture fails to load.
 void CCampaign::Announce(const std::string& text, std::uint32_t durationMs, CWarrior* speaker,
                          const std::string& picture) {
     CNews news;
     news.m_Speaker = speaker ? speaker : PlayerRuler();
     news.m_Text = text;
     if (!picture.empty()) news.SetPicture(m_Game.Images(), picture);
-    news.m_QueuedAt = TickCount();
-    news.m_Duration = durationMs;
-    m_Screen->OnNews(news);
-    m_Game.m_NewsQueue.Add(std::move(news));
+    StampAndQueue(std::move(news), durationMs, *m_Screen, m_Game.m_NewsQueue);
 }
 
 // Ten soldiers for each point of power: a total power of 350 allows 3,500, and anything from 1,000
@@ -106,7 +195,7 @@
         if (m_Game.m_MonthCount == 12) {
             m_Screen->ChangeScene({CSceneRequest::EKind::SecondYearStep});
         } else {
-            m_Game.m_FromWar = m_Game.m_RecruitPoolSet = m_Game.m_ExploredThisMonth = 0;
+            ClearMonthMarks(m_Game);
             m_Screen->ChangeScene({CSceneRequest::EKind::NewMonthMap});
         }
         return;
@@ -139,49 +228,21 @@
         CNews line;
         line.m_Speaker = speaker;
         line.m_Text = m_Game.MonthLine(speaker, m_Game.Month());
-        line.m_QueuedAt = TickCount();
-        line.m_Duration = 3000;
+        Stamp(line, kMonthLineMs);
         m_Screen->OnNews(line);
         m_Screen->ShowNewsNow(std::move(line));
     }
-    int menu = 0;
-    switch (m_Game.MonthKind()) {
-        case kTaxMonth:
-            if (UpkeepCut(f)) Announce(Format("%s消滅了士兵。"_b5, f->m_Name), 3000, Ruler(f));
-            menu = 1000;
-            break;
-        case kDiplomacyMonth:
-            menu = 2000;
-            break;
-        case kStrategyMonth:
-            menu = 3000;
-            break;
-        case kBattleMonth:
-            // When the check reports a branch, the index stays put and no menu opens, so the next
-            // step gives the player this battle month turn again.
-            if (BranchMilestoneCheck()) {
-                advance = false;
-                return;
-            }
-            // A rebellion that starts a war ends the turn without a menu. The flag makes the next
-            // battle month turn that gets here skip the check, clear the flag and open the menu.
-            if (!m_RebellionShown) {
-                if (RebellionCheck(f) == ERebellion::WarStarted) {
-                    m_RebellionShown = true;
-                    return;  // the turn index advances once, in FactionTurn
-                }
-            } else {
-                m_RebellionShown = false;
-            }
-            menu = 4000;
-            break;
-        case kPersonnelMonth:
-            menu = 5000;
-            break;
-        default:
-            break;
-    }
-    if (menu) m_Screen->OpenCommandMenu(menu);
+    int kind = m_Game.MonthKind();
+    if (kind == kTaxMonth && UpkeepCut(f))
+        Announce(Format("%s消滅了士兵。"_b5, f->m_Name), 3000, Ruler(f));
+    if (kind == kBattleMonth) {
+        EBattleMonth next = CheckBattleMonth(*this, f);
+        // After a branch the index stays put, so the next step gives the player this turn again.
+        // A rebellion war ends the turn, and the index advances once, in FactionTurn.
+        if (next == EBattleMonth::RepeatTurn) advance = false;
+        if (next != EBattleMonth::OpenMenu) return;
+    }
+    if (int menu = CommandMenuOf(kind)) m_Screen->OpenCommandMenu(menu);
 }
 
 // The player's faction comes through here too while m_Autopilot is on.
@@ -219,18 +280,7 @@
         m_Screen->ChangeScene({CSceneRequest::EKind::Ending});
         return true;
     }
-    // Pairs of countries owned and event number, in rising order. Only the first unfired one that
-    // is met goes off each month: a jump from 2 countries to 12 fires event 3 this month, 4 the
-    // next and 5 the one after.
-    static constexpr int kMilestones[][2] = {{3, 3},  {5, 4},  {11, 5}, {15, 6},
-                                             {25, 7}, {30, 8}, {35, 9}};
-    int fired = -1;
-    for (const auto& m : kMilestones) {
-        if (n >= m[0] && !m_Game.m_EventDone[m[1]]) {
-            fired = m[1];
-            break;
-        }
-    }
+    int fired = DueMilestone(n, m_Game);
     if (fired < 0) return false;
     // Marked before the test for 999, so a faction without a script for this event passes it once
     // and later milestones are not blocked behind it.
@@ -239,7 +289,7 @@
     // StepTurn returns at once on true, so the month change and the clearing of the three flags
     // are done here.
     NextMonth();
-    m_Game.m_FromWar = m_Game.m_RecruitPoolSet = m_Game.m_ExploredThisMonth = 0;
+    ClearMonthMarks(m_Game);
     m_Screen->ChangeScene({CSceneRequest::EKind::Script, 3, player->m_EventTable[fired]});
     return true;
 }
@@ -257,22 +307,10 @@
     for (int id = 0; id < 40; ++id) {
         CCountry* k = m_Game.GetCountry(id);
         if (!k) continue;
-        if (CArmy* owner = m_Game.GetArmy(k->m_Owner)) {
-            // Will of 50 or more gives factor 5, lower will a tenth of itself but at least 1: 37
-            // gives 3, and 8 gives 1. A produce of 7 at will 37 then yields 21 of the faction's
-            // currency good, or 7 of another.
-            int factor = k->m_PopularWill >= 50 ? 5 : std::max(k->m_PopularWill / 10, 1);
-            for (int good = 0; good < 4; ++good) {
-                long long yield = static_cast<long long>(k->m_Produce[good]) * factor;
-                owner->m_Stock[good] = AddSaturated(owner->m_Stock[good],
-                                                    good == owner->m_Currency ? yield : yield / 3);
-            }
-            // Trims the whole stock, so an older hoard above 999 is cut down too.
-            for (int& stock : owner->m_Stock) stock = std::min(stock, 999);
-        }
-        // Comes after the factor was read, so the rise first counts next year; countries without
-        // an owner recover as well.
-        if (k->m_PopularWill < 50) k->m_PopularWill = AddSaturated(k->m_PopularWill, 5);
+        if (CArmy* owner = m_Game.GetArmy(k->m_Owner)) StoreHarvest(*k, *owner);
+        // Comes after the harvest has read the will, so the rise first counts next year; countries
+        // without an owner recover as well.
+        if (k->m_PopularWill < kContentWill) k->m_PopularWill = AddSaturated(k->m_PopularWill, 5);
     }
     m_Game.m_WarriorList.Ageing();
     m_Game.m_Market.UpdatePrices();
@@ -291,10 +329,7 @@
     if (m_Game.Images())
         news.m_Picture = m_Game.Images()->LoadImage(res::NameOf(res::kMonthBanner, m_Game.Month()),
                                                     EImageUse::SpriteWhiteKey);
-    news.m_QueuedAt = TickCount();
-    news.m_Duration = 3000;
-    m_Screen->OnNews(news);
-    m_Game.m_NewsQueue.Add(std::move(news));
+    StampAndQueue(std::move(news), kMonthLineMs, *m_Screen, m_Game.m_NewsQueue);
     // Runs after the month's line is queued, so any news it adds stands behind that line.
     RandomCountryEvent();
 }
@@ -330,8 +365,7 @@
     if (!f || !w) return;
     for (int& id : f->m_Members)
         if (id == w->m_Id) id = 999;
-    for (std::int32_t* post : {&f->m_Strategist, &f->m_Domestic, &f->m_Diplomat})
-        if (*post == w->m_Id) *post = 999;
+    ClearPosts(*f, w->m_Id);
 }
 
 void CCampaign::RemoveDeparted(CArmy* f) {
@@ -344,8 +378,7 @@
         // Emptying his slot below keeps him out of DestroyArmy's loop, which would otherwise turn
         // kGone into kFree.
         w->m_Army = CWarrior::kGone;
-        for (std::int32_t* post : {&f->m_Strategist, &f->m_Domestic, &f->m_Diplomat})
-            if (*post == w->m_Id) *post = 999;
+        ClearPosts(*f, w->m_Id);
         if (w->m_Id == f->m_Ruler) f->m_State = CArmy::kDestroyed;
         id = 999;
         if (anyone) text += std::string("、"_b5);
